Merge conditions offer two choices: tiers must match, or IgnoreTier, which accepts any difference. IgnoreTier therefore also lets a high-tier object be spent on a lower-tier target, and the player ends up with less than they dragged.

Content needs a condition named GiveToHigherTier, with value 2, for a family's own merges and for its listed additional families. A dragged object may then merge into a target of equal or higher tier. When it is dropped on a lower tier, the answer should be No_ButYourTargetCan if the target may merge into it. Records using Default or IgnoreTier must behave as before.

The tier comparison at the end of _CheckMergeConditions is a == b || HasIgnoreTier(conditions), where a is the dragged tier and b is the target tier. That gives content only two policies: equal tiers, or any tiers at all. Nothing in the expression looks at which of the two tiers is larger.

Direction matters because a merge gives the receiving object's next tier. Under IgnoreTier, dragging tier 1 onto tier 2 gives tier 3, which is a gain. Dragging tier 2 onto tier 1 gives tier 2, so the player has spent the target and still holds what they dragged. A designer who wants the first merge has to accept the second one too.

The natural home for a third policy is the conditions value itself. HasIgnoreTier already treats it as a set of flags and tests bit 1 rather than comparing whole values, so bit 2 can carry the new meaning without disturbing that test. Both selfMergeConditions and the conditions of an additional family go through _CheckMergeConditions, so one flag serves both. A separate boolean field on the record would need its own place in the content, and it would have to be repeated for every listed family.

MergeConditions is declared in the header with int as its underlying type, so a constant made by static_cast from 2 is a valid value even without an enumerator. I keep that constant, kGiveToHigherTier, private to this source file and give content the name through EnumNames. The pair there takes its number from the constant, so the value 2 is written in one place. The cost is that C++ code elsewhere can't spell the flag by name, which is acceptable because the setting is meant for content.

The comparison moves into a small helper, DoTiersFit. It returns true for equal tiers or IgnoreTier, exactly as the present expression does, and otherwise requires a < b together with the new flag. If a value holds both bits, which is 3, IgnoreTier wins and any tiers fit. The check just above it stays in place, so a target without a tier b + 1 is still refused before the tiers are compared.

Refusing a drop from high to low is only half of the wanted behaviour. The player has put two objects together that can merge the other way round, and ResultCanMergeWith already has an answer for that: No_ButYourTargetCan. CanMergeWith gives it today only when the dragged family is not compatible with the target family. The same-family case and the listed-family case turn the check straight into Yes or No, so neither of them can return it.

I therefore put the reverse question into a local lambda, askTarget, and use it in the incompatible case and in the new one. It keeps the two existing safeguards: it does not ask when hasCheckedTargetFamily is already true, and it passes true to the target, so the recursion ends after one step. Only a plain Yes from the target counts. The incompatible case keeps its results, because it evaluates the same condition and returns the same two values.

A second lambda, checkConditions, serves the same-family case and the listed-family case. It returns Yes when _CheckMergeConditions passes, and it asks the target only when a > b and the conditions hold the new flag. The flag test is essential. Asking after every refusal would change existing IgnoreTier records: with tiers 0 to 3 and no next family, 1 onto 3 is refused because tier 4 doesn't exist, yet the reverse, 3 onto 1, passes, so today's No would turn into No_ButYourTargetCan. The a > b test prevents the same thing for a value that holds both bits.

Take a family merging with itself, with tiers 0 to 3 and conditions 2. Today HasIgnoreTier is false for 2, so 1 onto 2 gives No, and so does 2 onto 1. With the new rule, 1 onto 2 passes because tier 3 exists and 1 < 2, so the answer is Yes. For 2 onto 1 the direct check fails, the target is asked about 1 onto 2, and the answer becomes No_ButYourTargetCan. With Default both stay No, and with IgnoreTier both stay Yes.

The last tier needs care. In the same family, 3 onto 1 fails directly, and the reverse asks for 1 onto 3, which fails because tier 4 doesn't exist, so the result is a plain No. Between different families the target's own record decides the reverse question. If that record doesn't list the dragged family, or lists it with conditions that refuse the tiers, the result is normally No as well. The flag on one record thus never overrides the conditions set on the other.

On the calling side, No_ButYourTargetCan is an existing result, so code that handles a drop probably already lets the target give itself to the dragged object. What is new is that both objects can now belong to the same family, and it still has to be checked that the drop and hover code doesn't assume otherwise. Content that already wrote the number 2 would also change meaning, but that is unlikely because the value has had no name until now. The worked example above _CheckMergeConditions says that 1 onto 2 passes only with IgnoreTier, which becomes false, so it has to change too.

Tests should pin down both directions in one family under the new flag: Yes for 1 onto 2 and No_ButYourTargetCan for 2 onto 1. They should also cover 3 onto 1 giving No, and a value of 3 accepting 2 onto 1 as IgnoreTier does. A cross-family pair is worth having twice, once with the target listing the dragged family and once without. Finally, a test should ask 2 onto 1 under the flag with hasCheckedTargetFamily true and expect No, which confirms that the question isn't asked back.

@@ -4,6 +4,9 @@
  * or _CheckMergeUpgradeFamily. Other families are reached through _mergeDatas, so the merge data
  * must have linked the record before the rule is asked. CreateObject makes the base object, gives
  * it tier and family, and only then attaches the visual.
+ * The merge conditions are flags. Besides IgnoreTier, content may name GiveToHigherTier: the
+ * dragged object may then give itself to a target of a higher tier but not to one of a lower
+ * tier. In the latter case the target is asked whether it may give itself instead.
  */
 #include "merge/SO_MergeFamily.h"
 
@@ -15,6 +18,26 @@
 #include "merge/SO_MergeDatas.h"
 
 namespace Zolva {
+
+namespace {
+
+// A flag beside IgnoreTier, written GiveToHigherTier in content. It keeps a high tier from being
+// spent on a low one, which IgnoreTier allows: the product is only one tier above the target.
+constexpr MergeConditions kGiveToHigherTier = static_cast<MergeConditions>(2);
+
+bool HasGiveToHigherTier(MergeConditions conditions) {
+    const int flag = static_cast<int>(kGiveToHigherTier);
+    return (static_cast<int>(conditions) & flag) == flag;
+}
+
+// Whether the conditions let dragged tier a go into target tier b. Whether the target has a next
+// tier is not asked here. With both flags set, IgnoreTier wins, as it allows more.
+bool DoTiersFit(MergeConditions conditions, int a, int b) {
+    if (a == b || HasIgnoreTier(conditions)) return true;
+    return a < b && HasGiveToHigherTier(conditions);
+}
+
+}  // namespace
 
 bool HasIgnoreTier(MergeConditions conditions) {
     // Tests the bit instead of comparing values, so a combination holding further flags still
@@ -64,20 +87,28 @@
     const SO_MergeFamily* target = _Family(g);
     if (!target) return ResultCanMergeWith::No;
     auto answer = [](bool yes) { return yes ? ResultCanMergeWith::Yes : ResultCanMergeWith::No; };
+    // The reverse question: may the target give itself to the dragged object? The reverse call
+    // passes true, so it can't ask back in turn and the recursion stops after one step. Only a
+    // plain Yes from the target counts.
+    auto askTarget = [&] {
+        const bool targetCan = !hasCheckedTargetFamily &&
+                               target->CanMergeWith(b, mergeFamilyType, a, true) == ResultCanMergeWith::Yes;
+        return targetCan ? ResultCanMergeWith::No_ButYourTargetCan : ResultCanMergeWith::No;
+    };
+    // With GiveToHigherTier a higher dragged tier can't give itself, but the lower target may.
+    // Without that flag a failed check is a plain No.
+    auto checkConditions = [&](MergeConditions conditions) {
+        if (_CheckMergeConditions(conditions, a, *target, b)) return ResultCanMergeWith::Yes;
+        if (a > b && HasGiveToHigherTier(conditions)) return askTarget();
+        return ResultCanMergeWith::No;
+    };
     // 1. Same family.
-    if (g == mergeFamilyType) return answer(_CheckMergeConditions(selfMergeConditions, a, *target, b));
+    if (g == mergeFamilyType) return checkConditions(selfMergeConditions);
     // 2. The target sits at the last tier of a family that upgrades.
     if (target->hasNextFamily && !target->DoesTierExist(b + 1))
         return answer(_CheckMergeUpgradeFamily(a, *target, b));
     // 3. Not compatible this way round: ask the reverse question once.
-    if (!CanMergeWithFamily(g)) {
-        // The reverse call passes true, so it can't ask back in turn and the recursion stops after
-        // one step. Only a plain Yes from the target counts.
-        if (!hasCheckedTargetFamily &&
-            target->CanMergeWith(b, mergeFamilyType, a, true) == ResultCanMergeWith::Yes)
-            return ResultCanMergeWith::No_ButYourTargetCan;
-        return ResultCanMergeWith::No;
-    }
+    if (!CanMergeWithFamily(g)) return askTarget();
     // 4, 5. The conditions listed for that family.
     const auto& list = _listAdditionalFamiliesYouCanMergeWith;
     auto entry =
@@ -85,7 +116,7 @@
     // Reached when this family is compatible only as the target's specific upgrade object and the
     // target is not yet at its last tier.
     if (entry == list.end()) return ResultCanMergeWith::No;
-    return answer(_CheckMergeConditions(entry->conditions, a, *target, b));
+    return checkConditions(entry->conditions);
 }
 
 bool SO_MergeFamily::CanMergeWithFamily(MergeFamily g) const {
@@ -103,8 +134,9 @@
 
 // Example for a family merging with itself, tiers 0 to 3, with a next family and no specific
 // object: 3 onto 3 passes in the first branch and 3 onto 2 fails there. 2 onto 3 fails because
-// tier 4 doesn't exist, even with IgnoreTier. 1 onto 2 passes only with IgnoreTier, and 1 onto 1
-// always passes.
+// tier 4 doesn't exist, even with IgnoreTier. 1 onto 2 passes with IgnoreTier or GiveToHigherTier,
+// 2 onto 1 passes only with IgnoreTier, and 1 onto 1 always passes. When 2 onto 1 fails under
+// GiveToHigherTier, CanMergeWith asks the target about 1 onto 2.
 bool SO_MergeFamily::_CheckMergeConditions(MergeConditions conditions, int a, const SO_MergeFamily& target,
                                            int b) const {
     // The dragged object's tier a is the last of an upgrading family (a, not b, as the rule reads).
@@ -115,7 +147,7 @@
     }
     // The target is at a last tier with nothing after it.
     if (!target.DoesTierExist(b + 1)) return false;
-    return a == b || HasIgnoreTier(conditions);
+    return DoTiersFit(conditions, a, b);
 }
 
 bool SO_MergeFamily::_CheckMergeUpgradeFamily(int a, const SO_MergeFamily& target, int b) const {
@@ -170,7 +202,11 @@
 const engine::EnumInfo* engine::EnumNames<Zolva::MergeConditions>::Get() {
     // These pairs repeat the enumerators and their values by hand, so a new enumerator needs an
     // entry here too.
-    static const EnumInfo info{"MergeConditions", {{"Default", 0}, {"IgnoreTier", 1}}};
+    // GiveToHigherTier has no enumerator; its value comes from the flag the rule tests.
+    static const EnumInfo info{"MergeConditions",
+                               {{"Default", 0},
+                                {"IgnoreTier", 1},
+                                {"GiveToHigherTier", static_cast<int>(Zolva::kGiveToHigherTier)}}};
     return &info;
 }
 const engine::EnumInfo* engine::EnumNames<Zolva::ResultCanMergeWith>::Get() {
